The Pathport decoder tests try a few hand-picked cut points, and format 0 is cut at one length. Where a shortened datagram still decodes, only the number of slots is compared, not their levels or the declared fields. Please cover both receive formats at every length, from empty to slightly longer than the counted slots need. Also cover a first address and a slot count in which both bytes matter, and datagrams whose DMX marker is wrong for format 0 or sits where the other format keeps it. These datagrams come off the network, so a misread field would put wrong levels on fixtures.

The decoder turns untrusted network bytes into a first slot, a slot count and a view of the slots. The two receive formats place these fields differently, so each format has its own boundaries, and a mistake in one of them need not show in the other. The test for altered datagrams treats the formats unevenly. Its last table row cuts a format-0 datagram at 27 bytes, inside the first address, and expects a refusal, but format 0 has no row that is cut and still decodes.

That matters because format 0 has a 28-byte header and format 1 has a 32-byte one. Suppose DecodePathport wrongly demanded 32 bytes for both. The 27-byte row would still pass, because a refusal is what it expects, and a long format-0 datagram would still decode. The mistake would only show on a format-0 datagram of 28 to 31 bytes, which should decode with zero to three slots.

The second weakness is in what the loop compares. After ASSERT_EQ on has_value, it checks decoded->Slots.size() against the number in the row and nothing else. A decoder that returned three slots starting at the wrong byte would satisfy the row named "fewer slots than counted". SlotCount is not compared there either, although the header describes it as the count as declared, which means that it should stay 4 even when only three slots arrive.

The third weakness is in the numbers. ReadsBothReceiveFormats builds its datagram with first slot 512 and count 100. 512 is 0x0200, so its low byte is zero, and 100 is 0x0064, so its high byte is zero. A decoder that ignored the low byte of the address would still return 512, and one that ignored the high byte of the count would still return 100. The slots are also one hundred copies of the same level, so their order cannot be seen.

For the cuts I prefer a sweep over every length to more table rows. The rule is short: a datagram decodes exactly when its length reaches the header size of its format, and it then holds the smaller of the counted slots and the bytes behind the header. A loop states that rule directly, whereas rows would repeat it with numbers worked out by hand. The existing rows stay, because their names explain the interesting boundaries and they cost nothing.

The sweep declares four slots but supplies six distinct levels, 11, 22, 33, 44, 55 and 66. The longest lengths therefore also cover a datagram with surplus bytes, where the header says that Slots holds at most SlotCount. Format 0 runs from 0 to 34 bytes and format 1 from 0 to 38. At each length that decodes, I compare FirstSlot, SlotCount and the actual levels.

A concrete case is format 0 cut to 30 bytes. The current table has no such row, so a wrong answer there passes unnoticed. In the sweep, 30 is at least 28, so the datagram must decode, the first slot must be 512, the declared count must be 4, and the slots must be 11 and 22. At 34 bytes there are six bytes behind the header, but the expected slots stop at 44.

For the two 16-bit fields I choose 0x0123 as the first address and 260, which is 0x0104, as the count. Within each number the two bytes differ and neither is zero. If the high byte of 0x0104 were lost, the count would come back as 4; if the bytes were swapped, it would be 0x0401. Both fail against 260. The slots are the first 260 levels of RampUniverse, so a shifted view shows up as well. This deserves its own small test, because a failure then points at field reading and not at truncation.

The DMX marker needs the same treatment per format. The present otherKind changes byte 21, which belongs to format 1, where the kind field starts at byte 20. In format 0 the field starts at byte 12, so the matching change is to byte 13. I also want whole datagrams whose format byte claims the other layout. A format-1 datagram labelled 0 has zeros at bytes 12 and 13, and a format-0 datagram labelled 1 has zeros at bytes 20 and 21. Neither is 0x0100, so both must be refused. A decoder that looked for the marker at either offset regardless of the format would accept them.

The relabelled datagrams are long enough for the header that they claim: the format-0 one is 28 plus 4 bytes, which is exactly the 32 that format 1 needs. They are therefore refused because of the marker and not because of their length, which is what makes them useful cases.

The existing loop copies each datagram into a heap allocation of exactly its size, so that a read past the end leaves the allocation. The sweep needs the same property even more, because a prefix taken inside a larger vector would hide such a read. I therefore move the copy into a small ExactCopy class that both tests use. It owns the buffer and hands out a span, and it has to outlive the decoded result, because Slots points into it. A zero-length copy is fine, since make_unique accepts an array size of zero.

The sweep also needs the header size of each format, which Received currently writes inline as 32 or 28. Repeating those numbers would leave two places to keep in step, so a constexpr HeaderSize supplies them to both. Received builds the same bytes as before. The file comment says that the last test uses the exact heap buffers, which stops being the whole truth, so I reword it to speak of cut or altered datagrams.

All the expected values come from the contract in the header: no result for a datagram that ends before the fields its format places, the count as declared, and at most that many slots. I leave out a declared count of zero, because the contract does not say whether such a datagram decodes. The decoder itself probably needs no change, but if one of these cases fails, the decoder should be examined before the expectation is touched.

@@ -3,8 +3,8 @@
  * from a flat address, a slot count, the slots and a counter. DecodePathport reads format 0 and
  * format 1 datagrams back into first slot, slot count and a view of the slots. Expected bytes are
  * built with Layout, which places the listed byte groups at their offsets in a buffer of the given
- * size. The last test decodes from heap buffers of exactly the datagram's size, so any read past
- * the end leaves the allocation.
+ * size. Cut or altered datagrams are decoded from heap buffers of exactly their size, so any read
+ * past the end leaves the allocation.
  */
 #include "ethernet_dmx/pathport_datagram.h"
 
@@ -22,6 +22,24 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using test::Layout;
+
+// The number of bytes ahead of the slots in a received datagram of format 0 or 1.
+constexpr std::size_t HeaderSize(std::uint8_t format) { return format == 1 ? 32 : 28; }
+
+// A heap copy of exactly the given bytes. Spans from View are valid as long as the copy lives.
+class ExactCopy {
+ public:
+  explicit ExactCopy(std::span<const std::uint8_t> bytes)
+      : data_(std::make_unique<std::uint8_t[]>(bytes.size())), size_(bytes.size()) {
+    std::copy(bytes.begin(), bytes.end(), data_.get());
+  }
+
+  std::span<const std::uint8_t> View() const { return {data_.get(), size_}; }
+
+ private:
+  std::unique_ptr<std::uint8_t[]> data_;
+  std::size_t size_;
+};
 
 // The header is 32 bytes and the 512 ramp slots follow it, giving 544. Flat address 1536 is
 // 0x0600, so bytes 30-31 read 0x06, 0x00. Counter 1 gives bytes 4-5 of 0x00, 0x01.
@@ -56,12 +74,27 @@
   // a header of 32 or 28 bytes. Both numbers are written high byte first.
   const bool one = format == 1;
   const std::size_t kind = one ? 20 : 12, countAt = one ? 26 : 22, firstAt = one ? 30 : 26;
-  Bytes datagram = Layout(one ? 32 : 28, {{0, {0xED, format}},
-                                          {kind, {0x01, 0x00}},
-                                          {countAt, {static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count)}},
-                                          {firstAt, {static_cast<std::uint8_t>(first >> 8), static_cast<std::uint8_t>(first)}}});
+  Bytes datagram = Layout(HeaderSize(format), {{0, {0xED, format}},
+                                               {kind, {0x01, 0x00}},
+                                               {countAt, {static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count)}},
+                                               {firstAt, {static_cast<std::uint8_t>(first >> 8), static_cast<std::uint8_t>(first)}}});
   datagram.insert(datagram.end(), slots.begin(), slots.end());
   return datagram;
+}
+
+// In 0x0123 and in 260, which is 0x0104, the two bytes differ and neither is zero, so a dropped or
+// swapped byte changes the result.
+TEST(PathportDatagram, ReadsBothBytesOfTheFirstSlotAndTheCount) {
+  const test::Universe ramp = test::RampUniverse();
+  const Bytes slots(ramp.begin(), ramp.begin() + 260);
+  for (const std::uint8_t format : {0, 1}) {
+    const Bytes datagram = Received(format, 0x0123, 260, slots);
+    const auto decoded = DecodePathport(datagram);
+    ASSERT_TRUE(decoded) << int(format);
+    EXPECT_EQ(decoded->FirstSlot, 0x0123);
+    EXPECT_EQ(decoded->SlotCount, 260);
+    EXPECT_TRUE(test::BytesEqual(slots, decoded->Slots));
+  }
 }
 
 TEST(PathportDatagram, ReadsBothReceiveFormats) {
@@ -85,7 +118,8 @@
 // Each truncated or altered datagram is either refused or decoded to only the slots it really
 // holds. A datagram under 24 bytes or ending inside its first address is refused. A full header
 // with no slots decodes to none, and one byte short of the counted four decodes to three. A format
-// other than 0 or 1, or another kind, is refused.
+// other than 0 or 1, or another kind, is refused. So is a datagram whose kind stands where the
+// other format keeps it.
 TEST(PathportDatagram, FieldsBeyondTheDatagramAreNeverRead) {
   struct Case {
     const char* What;
@@ -98,6 +132,14 @@
   Bytes otherKind = Received(1, 0, 4, {1, 2, 3, 4});
   // Turns the format-1 kind field from 0x01, 0x00 into 0x01, 0x01.
   otherKind[21] = 1;
+  // The same change in format 0, whose kind field starts at byte 12.
+  Bytes otherKind0 = Received(0, 0, 4, {1, 2, 3, 4});
+  otherKind0[13] = 1;
+  // Whole datagrams of one format, labelled as the other.
+  Bytes format1As0 = Received(1, 0, 4, {1, 2, 3, 4});
+  format1As0[1] = 0;
+  Bytes format0As1 = Received(0, 0, 4, {1, 2, 3, 4});
+  format0As1[1] = 1;
   const Bytes format1 = Received(1, 0, 4, {1, 2, 3, 4});
   const Bytes format0 = Received(0, 0, 4, {1, 2, 3, 4});
   const Case cases[] = {
@@ -108,11 +150,13 @@
       {"format 2", otherFormat, false, 0},
       {"not DMX data", otherKind, false, 0},
       {"format 0 ending inside its first address", Bytes(format0.begin(), format0.begin() + 27), false, 0},
+      {"format 0 without DMX data", otherKind0, false, 0},
+      {"format 1 labelled as format 0", format1As0, false, 0},
+      {"format 0 labelled as format 1", format0As1, false, 0},
   };
   for (const Case& c : cases) {
-    const auto datagram = std::make_unique<std::uint8_t[]>(c.Datagram.size());
-    std::copy(c.Datagram.begin(), c.Datagram.end(), datagram.get());
-    const auto decoded = DecodePathport(std::span(datagram.get(), c.Datagram.size()));
+    const ExactCopy datagram(c.Datagram);
+    const auto decoded = DecodePathport(datagram.View());
     ASSERT_EQ(decoded.has_value(), c.Decodes) << c.What;
     if (decoded) {
       EXPECT_EQ(decoded->Slots.size(), c.Slots) << c.What;
@@ -120,5 +164,26 @@
   }
 }
 
+// Cuts a datagram of each format at every length, from empty to two bytes more than its four
+// counted slots need. It decodes once its header is whole, with both fields as declared and the
+// slots that the length leaves, at most four.
+TEST(PathportDatagram, EveryLengthGivesOnlyTheCountedSlotsItHolds) {
+  const Bytes slots = {11, 22, 33, 44, 55, 66};
+  for (const std::uint8_t format : {0, 1}) {
+    const Bytes whole = Received(format, 512, 4, slots);
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+      SCOPED_TRACE(::testing::Message() << "format " << int(format) << ", " << length << " bytes");
+      const ExactCopy datagram(std::span(whole).first(length));
+      const auto decoded = DecodePathport(datagram.View());
+      ASSERT_EQ(decoded.has_value(), length >= HeaderSize(format));
+      if (!decoded) continue;
+      EXPECT_EQ(decoded->FirstSlot, 512);
+      EXPECT_EQ(decoded->SlotCount, 4);
+      const std::size_t held = std::min<std::size_t>(length - HeaderSize(format), 4);
+      EXPECT_TRUE(test::BytesEqual(std::span(slots).first(held), decoded->Slots));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kyt
